SdlAudio can be given a folder in which it keeps rendered tunes, but the sound tests that listen to the mixer always build the player without one, so playback from a kept tune is not checked here. Please cover it. A tune should sound on its first play and sound the same when played again. A second tune should get a file of its own. Stopping, a missing tune and a folder that cannot be written should behave as documented. Preparing a tune slowly must not let the device go in the middle of a measurement.

Render builds its player with `platform::SdlAudio audio;`, so both constructor parameters take their defaults: letGoAfter is three seconds and tuneFolder is empty. With an empty folder, a tune is synthesized as it plays. The class documents a second way to play, in which a tune is rendered whole into a file and read back from it. A run through Render as it stands cannot reach that second way, whatever its start function does.

That gap matters because the two ways probably share little code between the synthesizer and the mixer. A mistake in writing or reading the kept file could give silence, noise or the wrong tune, while the measurements made without a folder stay perfectly good. The header also makes concrete promises about the folder, and these are what I want to pin down.

The smallest opening is a third parameter on Render, tuneFolder, with an empty string as its default. Calls that pass only a start function and a length still compile and still get a player without a folder. The alternative is a second rendering function for folders, but it would have to repeat the sequence of opening, hooking, pausing, arming and resuming. Two copies of that order could drift apart, and the measurement depends on it.

Passing the folder means passing letGoAfter too, since it is the first constructor parameter, and this deserves some thought. Render looks up the device number once, right after opening, and uses it later to pause and resume. The header says that the player lets the device go after a quiet period and opens it again for the next sound. If that happens between the two uses, the stored number may no longer refer to the device that is open.

Without a folder, a tune starts once its first fraction of a second is rendered, so three seconds is generous. With a folder, the whole tune is rendered first, which the header puts at about a second. On a loaded machine it can take longer. Suppose it takes four seconds: under the default of 3000 milliseconds the quiet period may run out before the tune starts, whereas under one minute, or 60000 milliseconds, it does not. I therefore pass std::chrono::minutes(1), which converts implicitly to the milliseconds that the constructor expects.

I apply the minute to every run instead of only to those with a folder. A conditional would have to repeat the three seconds from the header and would add a second configuration to think about. The runs through Render measure sound and do not check when the device is let go, so they lose nothing. The value is an upper limit on quiet time and not a delay, so a run should not take longer because of it.

The folder itself belongs in a fixture derived from DiskAudio, called KeptTunes. It calls the base SetUp first, because the folder's name is built from raw_. If raw_ is /tmp/a.raw, the folder is /tmp/a.raw.tunes, and it is as private to the process as the raw file is. SetUp removes anything left under that name and creates the folder empty, so the first play in each test has nothing to read back. TearDown removes the folder before handing over to the base class.

The first test plays slow1.mid twice into the same folder, with a new player each time because Render builds one per call. After the first play the folder must contain a file. After the second it must contain the same names with the same sizes, and the two measurements must agree within 0.02 seconds at the start and within 1 dB in peak and RMS. A second play that starts at 0.01 seconds instead of 0.00 passes, while one that is 3 dB quieter fails.

I deliberately do not compare a kept tune numerically with one synthesized as it plays. The disk driver consumes audio much faster than real time, and a worker that renders during playback could fall behind, which would lower the RMS of the reference for reasons unrelated to the folder. For a single play I use absolute limits instead: a start within 0.1 seconds, an RMS above -45 dB and a peak below -1 dB. A result with an RMS of -60 dB is rejected as too quiet.

The second test plays slow1.mid, then med1.mid, then slow1.mid again. The number of files must grow after the second tune, which catches a player that uses one file for everything. The first tune must then sound as it did before, which catches a player that overwrites it. I count files without expecting an exact number or particular names, because the header promises a file per tune but says nothing about how it is named or laid out. For the same reason the listing is recursive.

Stopping needs its own check, since a tune read from a file may be held differently from one still being synthesized. The test plays slow1.mid once so that it is kept, then starts it again, waits for it and stops it with the same path text. The capture must be silent, which shows up as a firstSound below zero. The wait matters here, because a stop that arrives before the tune starts would prove much less. The same test asks for a tune that does not exist, and that must be silent too, as the header says of a missing file.

For a folder that cannot be written, a path such as /no-such-dir/tunes is tempting, but a test running as root could create it. I put an ordinary file inside the test folder and ask for a folder below that file instead. No user can create a directory there. The documented answer is that the tune is rendered as it plays, so the test expects it to sound within the absolute limits. TearDown removes the obstacle together with everything else.

Some things I leave unasserted on purpose. The header does not say whether a kept tune still plays once its MIDI file is gone, nor whether the player touches the file's modification time when reading it. A check on either would fix behaviour that nobody has promised. Equal names and sizes show that the kept file survives a second play, but they do not prove that the synthesizer stayed idle, and the test should not claim that they do.

The remaining needs are small. std::chrono and std::filesystem each need their header, and both are in the standard library of the C++17 that structured bindings and std::optional already require. The overview comment that introduces Render and Heard should mention the new fixture, so that a reader knows where playback from files is tested. No change to the player is needed, because each expectation follows from what its header already states.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -36,6 +38,7 @@
 // either side into Levels, so a WAV file and its playback can be compared directly.
 // DiskAudio::Render keeps the order the capture depends on: open, hook, pause, start the sounds,
 // arm, resume. Heard goes one step further and measures the raw file that the disk driver leaves.
+// KeptTunes gives the player a folder for its tunes, so that they are played from files there.
 // SDL takes its driver from environment variables, so the fixtures clear them after each test.
 const std::string kSoundDir = std::string(VORTLEBEE_SOURCE_DIR) + "/assets/sounds/";
 
@@ -494,15 +497,18 @@
   }
 
   // Starts sounds on a paused device, then lets it run and measures the first
-  // `seconds` of what the mixer makes.
+  // `seconds` of what the mixer makes. Tunes are kept in `tuneFolder`; when
+  // it is empty, they are rendered as they play.
   std::optional<Levels> Render(const std::function<void(platform::SdlAudio&)>& start,
-                               double seconds) {
+                               double seconds, const std::string& tuneFolder = {}) {
     std::optional<Levels> result;
     {
       // The inner block closes the device before Render returns, so the raw file is finished when
       // DiskFile reads it. The capture is declared later and so goes first, unhooking itself while
       // the mixer is still open.
-      platform::SdlAudio audio;
+      // A tune that goes into a folder is rendered whole before it starts. The minute keeps a slow
+      // machine from letting the device go meanwhile, which would leave `device` out of date.
+      platform::SdlAudio audio(std::chrono::minutes(1), tuneFolder);
       EXPECT_TRUE(audio.IsOpen());
       if (!audio.IsOpen()) return result;
       const SDL_AudioDeviceID device = MixerDevice();
@@ -698,6 +704,96 @@
       0.5);
   ASSERT_TRUE(mixed.has_value());
   EXPECT_LT(mixed->firstSound, 0.0);
+}
+
+// The player with a folder to keep its tunes in.
+class KeptTunes : public DiskAudio {
+ protected:
+  void SetUp() override {
+    DiskAudio::SetUp();
+    // Named after the raw file, so it belongs to this process alone too. It starts out empty, so
+    // the first play in each test finds nothing to read back.
+    folder_ = raw_ + ".tunes";
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directory(folder_);
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(folder_);
+    DiskAudio::TearDown();
+  }
+
+  // The first two seconds of a tune, played by a new player each time.
+  std::optional<Levels> Play(const std::string& tune, const std::string& folder) {
+    return Render([&](platform::SdlAudio& a) { a.PlayMusic(tune); }, 2.0, folder);
+  }
+
+  // What the folder holds: path -> size in bytes.
+  std::map<std::string, std::uintmax_t> Files() const {
+    std::map<std::string, std::uintmax_t> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
+      if (entry.is_regular_file()) files[entry.path().string()] = entry.file_size();
+    return files;
+  }
+
+  static void ExpectSounds(const std::optional<Levels>& mixed) {
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_GE(mixed->firstSound, 0.0);
+    EXPECT_LT(mixed->firstSound, 0.1) << "the tune starts at once";
+    EXPECT_GT(mixed->rmsDb, -45.0);
+    EXPECT_LT(mixed->peakDb, -1.0) << "too close to clipping";
+  }
+
+  static void ExpectAlike(const std::optional<Levels>& first, const std::optional<Levels>& again) {
+    ASSERT_TRUE(first.has_value() && again.has_value());
+    EXPECT_NEAR(again->firstSound, first->firstSound, 0.02);
+    EXPECT_NEAR(again->peakDb, first->peakDb, 1.0);
+    EXPECT_NEAR(again->rmsDb, first->rmsDb, 1.0);
+  }
+
+  std::string folder_;
+};
+
+TEST_F(KeptTunes, ATunePlayedAgainSoundsTheSame) {
+  const auto first = Play(kSlow1, folder_);
+  ExpectSounds(first);
+  const auto kept = Files();
+  ASSERT_FALSE(kept.empty()) << "the tune was not kept";
+  ExpectAlike(first, Play(kSlow1, folder_));
+  EXPECT_EQ(Files(), kept);
+}
+
+TEST_F(KeptTunes, EachTuneHasAFileOfItsOwn) {
+  const auto slow = Play(kSlow1, folder_);
+  ExpectSounds(slow);
+  const size_t filesForOne = Files().size();
+  ExpectSounds(Play(kMed1, folder_));
+  EXPECT_GT(Files().size(), filesForOne);
+  // The second tune must not have taken the place of the first.
+  ExpectAlike(slow, Play(kSlow1, folder_));
+}
+
+TEST_F(KeptTunes, AStoppedOrMissingTuneIsSilent) {
+  // Played once beforehand, so that the tune stopped below is one already kept.
+  ExpectSounds(Play(kSlow1, folder_));
+  const auto stopped = Render(
+      [](platform::SdlAudio& a) {
+        a.PlayMusic(kSlow1);
+        a.WaitForMusic();
+        a.StopMusic(kSlow1);
+      },
+      0.5, folder_);
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_LT(stopped->firstSound, 0.0);
+  const auto missing = Play(kSoundDir + "no-such-tune.mid", folder_);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_LT(missing->firstSound, 0.0);
+}
+
+TEST_F(KeptTunes, ATunePlaysEvenIfTheFolderCannotBeWritten) {
+  // Nobody, not even root, can make a folder below an ordinary file.
+  const std::string file = folder_ + "/not-a-folder";
+  std::ofstream(file) << "in the way";
+  ExpectSounds(Play(kSlow1, file + "/tunes"));
 }
 
 // The levels a player hears: the music as loud as other programs (about
